When an owner refills a price button while the ads of an earlier press are still running, the button can be pressed again. It can then take a second price next to the running offer. If that offer ends unwatched, it also lifts the busy mark of the later press, so one set-up can be served twice. A button should serve no other press, free ones included, until the offer it started has ended. After that, a refilled button should follow its new settings at once. An offer that has finished should not be abandoned later when its button goes away.

The rule for these buttons is that a press is served once. `TakeGet` enforces it with `busy()`: it returns if the button is busy and otherwise marks it before anything is paid or played. `RecalculateCurrentButtonAvailablility` reads the same mark, so a busy button is shown as unavailable. Both places assume that a running ads offer and a busy button always go together.

That assumption fails when the owner sets the button up again. `InitializeAqurable` is documented as the end of the busy time, and the comment in `TakeGet` already expects a refill while the ads play. That comment only promises that the price and reward of the first press stay fixed. It does not deal with the button itself, which is no longer busy although its first offer is still going to take a price and pay a reward.

Two faults follow. The first is that a second press passes the busy test and starts another deal beside the first one. The second is in `giveBack`, which calls `ReleaseBusy` on whatever state the button has when the old offer ends. If a later press has set the mark in the meantime, the failure of the old offer clears a mark that does not belong to it.

Take a player with 60 gems and a button that asks 30 gems after 2 ads. The player presses it, and during the ads the owner refills it with a price of 20 gems and no ads. Under the present lines a new press goes straight to `TakeAction`, leaves 40 gems and marks the button busy. If the first offer is then closed unwatched, `giveBack` lifts that mark, and another press takes 20 more for a set-up that has already been served. If the first offer is watched to the end instead, its 30 gems go as well and 10 are left.

With the new lines the press during the ads returns before anything is taken, so the balance stays at 60. If the offer is then closed unwatched, its entry goes, the button is recalculated, and 20 gems are affordable, so it becomes available. One press then leaves 40 gems and the button stays busy until its owner sets it up again. If the offer is watched to the end instead, 30 gems are left after its price, and the refilled button can be pressed for its 20.

The knowledge needed for this is already in `offers_`, which pairs a button with the offer it started. I therefore ask that list as well as the busy mark. `LiveOffer` gives the offer behind an entry unless it has expired or been abandoned, and `HasLiveOffer` looks for such an entry for one button. Both are file-local, because this class's header stays as it is. `HasLiveOffer` is a template so that it can take the vector without naming the private `PendingOffer` type.

One alternative is to mark the button busy again whenever a recalculation finds a running offer. I reject it because the mark would then have two meanings, and a refill made during the ads would be lost: after a completed deal nothing would lift the mark until yet another set-up. Another alternative is to abandon the old offer on a refill. That would throw away ads the player has already watched, and it contradicts the comment that a refill changes neither the price nor the reward.

Using `offers_` as a gate makes its accuracy matter more than before. At present an entry is removed only inside `AbandonOffer`, and a finished offer is expected to expire through its weak pointer. `AdsManager` also has a public `CurrentsAdsToWatch` that holds an offer by `shared_ptr`, so a finished offer may well outlive its deal; whether it does still has to be checked there. If it does, the new test would keep the button shut after the deal was done.

So the callbacks of the offer take the entry out themselves, through a small `settle` lambda. `giveBack` calls it before releasing and recalculating, and `deal` calls it just before `TakeAction`. The order is important in both cases. The owner's action commonly sets the button up again, and the recalculation that probably follows must not find the offer that has just ended. The two failed tests in `deal` need no call of their own, because they end in `giveBack`.

This also covers the task's last point. With its entry gone, a completed offer cannot be picked up by `AbandonOffer` when the button is removed later, so it is not handed to `AdsManager` to be ended a second time. Matching entries by button is precise enough, because a button with a live offer cannot start another one. If the button has been destroyed, the comparison matches entries whose button is also gone, and `AdsManager` refuses a new offer while one is running, so no other live offer is lost.

A completed deal needs one more step. A refill during the ads leaves the button not busy but shown as unavailable, since its offer is still live. If the old deal has a price or a reward, the change of a counter probably triggers a recalculation. A deal that takes and gives nothing through a counter would trigger none, and the button would stay grey. After `TakeAction`, `deal` therefore recalculates when the button still exists and is not busy. In the ordinary case without a refill the button is still busy, and this step does nothing.

The always-free flag gets no exception. The busy mark already outweighs it in the recalculation, and a running offer now does the same. In `TakeGet` the new test stands before the free path, so a button refilled as free during the ads also waits for the old offer to end. Other buttons are not affected, because `HasLiveOffer` compares the button before it looks at the offer.

In `AbandonOffer` the expired-or-abandoned test becomes a call to `LiveOffer`, so that the gate and the clean-up agree on what counts as running. Collecting the offers first and ending them after the erase is now strictly necessary, since `giveBack` erases from `offers_` itself; I say so in the comment there. The comment at the `push_back` also has to change, because a finished offer no longer waits for a later `AbandonOffer` to drop its entry.

A test should press a button that needs 2 ads, refill it without ads before the offer ends, press again, and check that the balance has not moved and the button is unavailable. It should then cover both endings: after a closed offer the refilled button is available and one press leaves it busy, and after a completed offer only the first price and reward have been applied. A variant with no price and no reward pins down the recalculation after the deal. A last case completes an offer, removes the button, and checks that its busy mark is still set.

@@ -2,8 +2,9 @@
  * Decides when price buttons can be pressed and carries out the deal a press starts. TakeGet fixes
  * price and reward, then goes straight to TakeAction or first through AdsManager, whose callbacks
  * lead either to TakeAction or to the button's release. Prices and rewards both end as AddValue
- * calls on counters found through PernamentScene. A button is marked busy while its offer runs,
- * and offers_ ties the two together so that removing the button can end the offer. The lookups at
+ * calls on counters found through PernamentScene. A press marks its button busy, and offers_ ties
+ * the button to the ads offer it started: until that offer ends the button serves no other press,
+ * even when its owner refills it, and removing the button can end the offer. The lookups at
  * the end pick sprites from the preset rows.
  */
 #include "game/rewards/AquirableManager.h"
@@ -54,6 +55,24 @@
 
 AdsManager* Ads() { return PernamentScene::instance ? PernamentScene::instance->adsManager.get() : nullptr; }
 SaveLoadManager* Saves() { return PernamentScene::instance ? PernamentScene::instance->saveLoadMgr.get() : nullptr; }
+
+// The offer behind an entry while it can still end in a deal; none once it is gone or abandoned.
+std::shared_ptr<AdWatch> LiveOffer(const std::weak_ptr<AdWatch>& entry)
+{
+    std::shared_ptr<AdWatch> offer = entry.lock();
+    return offer && !offer->abandoned ? offer : nullptr;
+}
+
+// Whether an ads offer started by this button still runs. The busy mark cannot tell, because the
+// owner lifts it by setting the button up again, and the offer goes on regardless. A template
+// because the type of the entries is private to the manager.
+template <typename Offers>
+bool HasLiveOffer(const Offers& offers, const UI_Button_Aquirable* button)
+{
+    return std::any_of(offers.begin(), offers.end(), [button](const auto& p) {
+        return p.button.get() == button && LiveOffer(p.offer) != nullptr;
+    });
+}
 } // namespace
 
 void AquirableManager::AwakeInitialize()
@@ -128,11 +147,12 @@
         // reads as null here and is skipped.
         UI_Button_Aquirable* button = ref.get();
         if (!button) continue;
-        // Busy outweighs even the always-free flag, so a recalculation during a running offer
-        // cannot make its button pressable again.
-        const bool available = !button->busy() && CalculateAvailability(button->ButtonSettings,
-                                                                         button->AlwaysAwailableAndForFree,
-                                                                         button->customCondition.get());
+        // A press being served outweighs even the always-free flag. The busy mark alone does not
+        // show it: a refill lifts the mark while the ads of the earlier press may still run.
+        const bool taken = button->busy() || HasLiveOffer(offers_, button);
+        const bool available = !taken && CalculateAvailability(button->ButtonSettings,
+                                                               button->AlwaysAwailableAndForFree,
+                                                               button->customCondition.get());
         if (available)
             button->SetButtonAsAvailable();
         else
@@ -143,6 +163,9 @@
 void AquirableManager::TakeGet(UI_Button_Aquirable* AquirableButton)
 {
     if (!AquirableButton || AquirableButton->busy()) return;
+    // A refill lifts the busy mark, but the ads of the earlier press go on and may still take
+    // their price and pay their reward. Another deal of the same button waits for their end.
+    if (HasLiveOffer(offers_, AquirableButton)) return;
     // What the press buys is fixed now: a refill of the button while its ads
     // play changes neither the price nor the reward.
     if (!AquirableButton->ServesPress()) return;  // its owner says why
@@ -175,14 +198,23 @@
     AdsManager* ads = Ads();
     Ref<UI_Button_Aquirable> button(AquirableButton);
     Ref<AquirableManager> self(this);
+    // Takes the ended offer out of offers_. It runs before anything that recalculates the buttons
+    // or sets this one up again, since the entry would still hold the button back. A button has
+    // one live offer at most, so the button is enough to find it.
+    auto settle = [self, button] {
+        if (!self) return;
+        std::erase_if(self->offers_, [&button](const PendingOffer& p) { return p.button.get() == button.get(); });
+    };
     // Shared by three outcomes: the offer is refused, it is abandoned, or a test after the last ad
-    // fails. Button and manager may be gone by then, hence the two checks.
-    auto giveBack = [self, button] {
+    // fails. Button and manager may be gone by then, hence the two checks. The mark lifted here is
+    // always that of this press: no later one is served while the offer runs.
+    auto giveBack = [self, button, settle] {
+        settle();
         if (button) button->ReleaseBusy();
         if (self) self->RecalculateCurrentButtonAvailablility();
     };
     // After the last ad the balance and the owner's condition may have changed: both are tested again.
-    auto deal = [self, settings, finalAction, giveBack, button] {
+    auto deal = [self, settings, finalAction, settle, giveBack, button] {
         if (!self) return;
         if (!Affordable(settings)) {
             engine::Log::Warning("The price can no longer be paid after the ads; nothing is taken or given");
@@ -193,7 +225,11 @@
             giveBack();
             return;
         }
+        settle();
         self->TakeAction(settings, finalAction);
+        // A button refilled during the ads was held back only by this offer. A deal that changes
+        // no counter may cause no recalculation, so the button is brought up to date here.
+        if (self && button && !button->busy()) self->RecalculateCurrentButtonAvailablility();
     };
     if (!ads || !ads->ShowGenericMultipleAdPanel(deal, giveBack, settings.NeedToWatchAd,
                                                  AdsManager::AdRewardTypeFromAquirableTypes(settings.Getting), false)) {
@@ -201,8 +237,9 @@
         return;
     }
     // runningOffer() is read right after the start, to record the offer just begun. The entry
-    // holds it weakly, so a finished offer is not kept alive and a later AbandonOffer drops the
-    // stale entry.
+    // keeps the button from serving another press until settle takes it out. It holds the offer
+    // weakly, so an offer that vanishes without a callback holds nothing back, and a later
+    // AbandonOffer drops its stale entry.
     offers_.push_back({button, ads->runningOffer()});
 }
 
@@ -217,12 +254,12 @@
 
 void AquirableManager::AbandonOffer(UI_Button_Aquirable* button)
 {
-    // Offers are collected first and ended after the erase: ending one runs its owner's callback,
-    // which could lead back here and change offers_ while erase_if is still walking it.
+    // Offers are collected first and ended after the erase: ending one runs giveBack, which erases
+    // from offers_ itself and must not do so while erase_if is still walking it.
     std::vector<std::shared_ptr<AdWatch>> ended;
     std::erase_if(offers_, [&](const PendingOffer& p) {
-        auto offer = p.offer.lock();
-        if (!offer || offer->abandoned) return true;
+        const std::shared_ptr<AdWatch> offer = LiveOffer(p.offer);
+        if (!offer) return true;
         // Entries of other living buttons stay. An entry whose button has been destroyed is ended
         // too, whichever button was asked for.
         if (p.button.get() != button && p.button) return false;
